When a check on a whole node table fails in the assembly and normalisation tests, the output gives the two values but not the entry they belong to. Often it does not give the node, the source state or the round either. A table that is wrong throughout either prints about twenty near-identical failures or stops at its first entry. A failing table or transition column should say where it differs, what was expected and how much of it is wrong, so that the cause can be read from the output. What the tests demand of the program must stay as strict as today.

These tests mostly compare tables: a node's 20 match or insert values, its whole block, the 64 codon values, or the three transitions that leave one source state. The present code does this with a loop over `i` or `s` and one `EXPECT_EQ` or `ASSERT_EQ` per entry. googletest prints the expression text and its value, so a failure shows `n->match[i]` and a number, but never the value of `i`. The check is right, but its message leaves out what a maintainer needs first.

The gap is widest where two loops are nested. For the missing nodes, `ASSERT_EQ(m->nodes[k]->block[i], generic->block[i])` runs for `k` equal to 3 and 4 and carries no extra text. Suppose node 4 differs from GENERIC only at entry 9, holding 2 where GENERIC holds 1. Today the output says that 2 is not 1 and gives neither 4 nor 9. With the protein alphabet the block has 49 numbers, so finding the place means adding a print statement and running the test again.

With the new comparison, the same fault reads "entry 9 is 2, expected 1 (1 of 49 entries differ)", and the text attached to the check names node 4. In the program's node layout the first nine numbers are transitions and the match emissions start at entry 9. The index alone therefore tells the reader that the transitions were copied correctly and the first match value was not.

The opposite problem shows up in the FIM repair test. Its loops use `EXPECT_EQ`, so a match table that came out as 0.25 throughout gives twenty failures per round, and forty over the two rounds, none of which says which round it belongs to. The new form gives one failure per round: "entry 0 is 0.25, expected 0 (20 of 20 entries differ)", with the round number beside it. The count matters here, because a table that was never rebuilt looks quite different from one stray entry.

The smallest remedy would be to append `<< i` to every assertion, as some places already do with `<< s` and `<< k`. I decide against it for two reasons. It leaves the flood of repeated failures in place, and a bare "1" after a failure still has to be looked up in the source to learn whether it is a node, a source or an entry. The comparison itself should produce the message, and the call site should add only what it alone knows, such as the node number or the rule being tested.

googletest already offers the right tool in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, which prints the explanation it carries together with any text streamed after the macro. The failure is still reported at the line of the check and not inside a shared function, which would happen if the helper called `EXPECT_EQ` itself. It also needs no new include, because the tests already use googletest throughout.

I want three small helpers. `table_equals` compares a table with another table, and `table_is_all` compares it with a single value by building a constant table and calling the first. `column_is` handles transitions. It needs its own form because a column is not contiguous in memory: the transitions out of node `k` from source `s` lie in `djump` and `mjump` of node `k + 1` and in `ijump` of node `k`.

Strictness must not change, so the helpers compare with `==` on floats, exactly as `EXPECT_EQ` does. A NaN is unequal to everything and therefore counts as a difference, as it does today. Negative zero still equals zero. The checks that use `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` keep their own tolerances, because values such as 0.05 / (0.05 + 0.9) should not be held to exact equality.

The codon-style node shows why the column form pays off. The source I case currently loops over three values in a braced list and checks `EXPECT_EQ(v, 0.0f)`. If the transition into M_3 came out as 0.5, the output would only say that `v` is 0.5. The new check prints "from I_2 into D, M, I: 0, 0.5, 0; expected 0, 0, 0", so the source, the target and the two correct neighbours appear together. The same form suits the column from D of that node, and the FIM node, where today's extra text is only the number of the source.

In the begin and end test, the three separate checks on what leaves D_0 also form one column, from source D of node 0. I can state them as a single `column_is` with three zeros, which covers the same three numbers. The remaining zero checks there become four transition tables and two emission tables, each with a text naming the table. The sum out of M_0 stays as it is, since its message already shows the three terms by name.

The 'D' node in the codon test has a mixed expectation, with 1 in the first four entries and 0 in the other sixty. I could check the two parts separately, but the second part would then start at an offset and report an index that is off by four. Building the 64 expected values once and comparing the whole table keeps the reported index the true position. `std::fill_n` does that, and `<algorithm>` is already included.

Two of the loops use `ASSERT_EQ`, which leaves the test body at the first mismatch. One `EXPECT_TRUE` for the table lets the body carry on to the remaining checks and to `free_model`. That is safe, because a wrong number in a table does not make the later reads invalid. The null check on a filled node has to stay an `ASSERT_NE`, since the lines after it dereference the pointer; it only gains the node number. A non-fatal failure still counts, because the child process that runs the body exits with status 1 after any failed assertion.

`table_equals` trusts the caller for the length, as the loops do today. The call sites pass the same bounds as before: 20 for protein tables, 64 for codon tables and `generic->block_length` for a block. The helpers go into an unnamed namespace, because nothing outside these tests needs them and the shared test support header is used by others. If another test wants them later, they can move there.

No new behaviour of the program has to be pinned down, since the expected values are the ones already in place. What should be confirmed is that the tests still pass, and that the messages read well when an expected value is changed by hand for a moment. One such trial on an emission table and one on a transition column are enough, because the other checks go through the same three functions. Fractions such as 0.05 will probably print with many digits, which is harmless and even helps in an exact comparison.

@@ -9,6 +9,44 @@
 using namespace qor;
 using preptest::in_child;
 using preptest::setup;
+
+namespace {
+
+// Compares the first n entries of two tables exactly. A failure names the first entry that differs
+// with both values, and says how many entries differ in all.
+testing::AssertionResult table_equals(const float *actual, const float *expected, int n) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < n; i++) {
+    if (actual[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << first << " is " << actual[first] << ", expected "
+                                     << expected[first] << " (" << differing << " of " << n
+                                     << " entries differ)";
+}
+
+// As table_equals, with the same value expected in all n entries.
+testing::AssertionResult table_is_all(const float *actual, float value, int n) {
+  const std::vector<float> expected(n, value);
+  return table_equals(actual, expected.data(), n);
+}
+
+// Compares the transitions out of node k from source s (0 D, 1 M, 2 I) exactly: into D and M of
+// node k + 1 and into I of node k. A failure names the source and shows the whole column beside the
+// expected one.
+testing::AssertionResult column_is(const Model *m, int k, int s, float into_d, float into_m, float into_i) {
+  const float d = m->nodes[k + 1]->djump[s];
+  const float match = m->nodes[k + 1]->mjump[s];
+  const float insert = m->nodes[k]->ijump[s];
+  if (d == into_d && match == into_m && insert == into_i) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << "DMI"[s] << "_" << k << " into D, M, I: " << d << ", "
+                                     << match << ", " << insert << "; expected " << into_d << ", "
+                                     << into_m << ", " << into_i;
+}
+
+}  // namespace
 
 TEST(Assembly, MissingNodesBecomeCopiesOfGenericWithItsType) {
   in_child([] {
@@ -32,10 +70,11 @@
     // Nodes 3 and 4 must be new nodes whose blocks match GENERIC's entry by entry: the same
     // content at a different address is what a copy means here.
     for (int k : {3, 4}) {
-      ASSERT_NE(m->nodes[k], nullptr);
-      EXPECT_NE(m->nodes[k], generic);
+      ASSERT_NE(m->nodes[k], nullptr) << "node " << k << " was not filled";
+      EXPECT_NE(m->nodes[k], generic) << "node " << k << " must not be GENERIC itself";
       EXPECT_EQ(m->nodes[k]->type, 'K') << "node " << k << " takes GENERIC's type";
-      for (int i = 0; i < generic->block_length; i++) ASSERT_EQ(m->nodes[k]->block[i], generic->block[i]);
+      EXPECT_TRUE(table_equals(m->nodes[k]->block, generic->block, generic->block_length))
+          << "block of node " << k << " against GENERIC's";
     }
     // A node that was present keeps its own type (0 here) instead of taking GENERIC's 'K'.
     EXPECT_EQ(m->nodes[2]->type, 0);
@@ -76,10 +115,9 @@
     Model *m = destruct_rmodel2model(&rm);
     Node *n = m->nodes[2];
     EXPECT_EQ(n->type, 'F');
-    for (int i = 0; i < 20; i++) {
-      ASSERT_EQ(n->match[i], 0.0f);
-      ASSERT_EQ(n->insert[i], m->generic->insert[i]);
-    }
+    EXPECT_TRUE(table_is_all(n->match, 0.0f, 20)) << "match table of node 2, now a FIM";
+    EXPECT_TRUE(table_equals(n->insert, m->generic->insert, 20))
+        << "insert table of node 2 against GENERIC's";
     // Index 0 is source D, 1 source M and 2 source I, as the test comments use them. So I_2 is
     // entered from D_1 and I_1 at 1 and from M_1 not at all.
     EXPECT_EQ(n->ijump[0], 1.0f);
@@ -125,11 +163,11 @@
         // the node and warn.
         rm->slots[3]->match[0] = -1.0f;
         Model *m = destruct_rmodel2model(&rm);
-        EXPECT_EQ(m->nodes[3]->type, 'F');
-        for (int i = 0; i < 20; i++) {
-          EXPECT_EQ(m->nodes[3]->match[i], 0.0f);
-          EXPECT_EQ(m->nodes[3]->insert[i], m->generic->insert[i]) << "repaired from GENERIC";
-        }
+        EXPECT_EQ(m->nodes[3]->type, 'F') << "round " << round;
+        EXPECT_TRUE(table_is_all(m->nodes[3]->match, 0.0f, 20))
+            << "match table of the FIM, round " << round;
+        EXPECT_TRUE(table_equals(m->nodes[3]->insert, m->generic->insert, 20))
+            << "insert table of the FIM, repaired from GENERIC, round " << round;
         free_model(m);
       }
     });
@@ -149,20 +187,15 @@
     Model *m = preptest::make_model(3);
     normalize_model(m);
     Node *begin = m->nodes[0], *first = m->nodes[1], *end = m->nodes[4];
-    for (int s = 0; s < 3; s++) {
-      EXPECT_EQ(begin->djump[s], 0.0f);
-      EXPECT_EQ(begin->mjump[s], 0.0f);
-      EXPECT_EQ(end->djump[s], 0.0f);
-      EXPECT_EQ(end->ijump[s], 0.0f);
-    }
+    // The entries of a transition table are the sources D, M and I, in this order.
+    EXPECT_TRUE(table_is_all(begin->djump, 0.0f, 3)) << "nothing enters D of the begin node";
+    EXPECT_TRUE(table_is_all(begin->mjump, 0.0f, 3)) << "nothing enters M of the begin node";
+    EXPECT_TRUE(table_is_all(end->djump, 0.0f, 3)) << "nothing enters D of the end node";
+    EXPECT_TRUE(table_is_all(end->ijump, 0.0f, 3)) << "nothing enters I of the end node";
     // D_0 cannot be reached, so I_0 from D is zero too.
-    EXPECT_EQ(begin->ijump[0], 0.0f);
-    EXPECT_EQ(first->djump[0], 0.0f) << "nothing leaves D_0";
-    EXPECT_EQ(first->mjump[0], 0.0f);
-    for (int i = 0; i < 20; i++) {
-      EXPECT_EQ(end->match[i], 0.0f) << "the end node emits nothing";
-      EXPECT_EQ(end->insert[i], 0.0f);
-    }
+    EXPECT_TRUE(column_is(m, 0, 0, 0.0f, 0.0f, 0.0f)) << "nothing leaves D_0";
+    EXPECT_TRUE(table_is_all(end->match, 0.0f, 20)) << "the end node emits nothing from its match table";
+    EXPECT_TRUE(table_is_all(end->insert, 0.0f, 20)) << "the end node emits nothing from its insert table";
     // Out of M_0: into D_1, M_1, I_0 sums to 1.
     EXPECT_NEAR(first->djump[1] + first->mjump[1] + begin->ijump[1], 1.0, 1e-6);
     free_model(m);
@@ -197,19 +230,15 @@
     // FIM node 1 (not the begin node): sources D and I lead everywhere at 1, M nowhere.
     for (int s = 0; s < 3; s++) {
       float expected = s == 1 ? 0.0f : 1.0f;
-      EXPECT_EQ(m->nodes[2]->djump[s], expected) << s;
-      EXPECT_EQ(m->nodes[2]->mjump[s], expected) << s;
-      EXPECT_EQ(m->nodes[1]->ijump[s], expected) << s;
+      EXPECT_TRUE(column_is(m, 1, s, expected, expected, expected)) << "column of a FIM";
     }
 
     // Codon-style node 2 ('D'): from M into D_3 and M_3 only; from D only into D_3; from I nowhere.
     EXPECT_FLOAT_EQ(m->nodes[3]->djump[1], 0.05f / (0.05f + 0.9f));
     EXPECT_FLOAT_EQ(m->nodes[3]->mjump[1], 0.9f / (0.05f + 0.9f));
     EXPECT_EQ(m->nodes[2]->ijump[1], 0.0f);
-    EXPECT_EQ(m->nodes[3]->djump[0], 1.0f);
-    EXPECT_EQ(m->nodes[3]->mjump[0], 0.0f);
-    EXPECT_EQ(m->nodes[2]->ijump[0], 0.0f);
-    for (float v : {m->nodes[3]->djump[2], m->nodes[3]->mjump[2], m->nodes[2]->ijump[2]}) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(column_is(m, 2, 0, 1.0f, 0.0f, 0.0f)) << "a 'D' node leads from D only into the next D";
+    EXPECT_TRUE(column_is(m, 2, 2, 0.0f, 0.0f, 0.0f)) << "a 'D' node leads from I nowhere";
     free_model(m);
   });
 }
@@ -220,11 +249,12 @@
     Model *m = preptest::make_model(2);
     for (int i = 0; i < 20; i++) m->nodes[1]->insert[i] = 1e-12f;  // too small: all zero
     normalize_model(m);
-    for (int k = 0; k <= 2; k++) EXPECT_NEAR(preptest::sum_of(m->nodes[k]->match, 20), 1.0, 1e-6) << k;
+    for (int k = 0; k <= 2; k++)
+      EXPECT_NEAR(preptest::sum_of(m->nodes[k]->match, 20), 1.0, 1e-6) << "match table of node " << k;
     EXPECT_NEAR(preptest::sum_of(m->nodes[2]->insert, 20), 1.0, 1e-6);
     // Twenty entries of 1e-12 sum to 2e-11, which is too small to scale up. So every entry is set
     // to 0 and none is raised to 0.05.
-    for (int i = 0; i < 20; i++) EXPECT_EQ(m->nodes[1]->insert[i], 0.0f);
+    EXPECT_TRUE(table_is_all(m->nodes[1]->insert, 0.0f, 20)) << "insert table of node 1, too small to scale";
     free_model(m);
   });
 }
@@ -241,9 +271,11 @@
     m->nodes[2]->type = 'D';
     normalize_model(m);
     EXPECT_FLOAT_EQ(m->nodes[1]->match[63], 1.0f / 64.0f) << "a codon node spreads over all 64 codons";
-    for (int i = 0; i < 64; i++) EXPECT_EQ(m->nodes[1]->insert[i], 0.0f);
+    EXPECT_TRUE(table_is_all(m->nodes[1]->insert, 0.0f, 64)) << "insert table of the 'C' node";
     // A 'D' node keeps its first four entries at 1.0 each, unscaled, and zeroes the other 60.
-    for (int i = 0; i < 64; i++) EXPECT_EQ(m->nodes[2]->match[i], i < 4 ? 1.0f : 0.0f);
+    std::vector<float> first_four(64, 0.0f);
+    std::fill_n(first_four.begin(), 4, 1.0f);
+    EXPECT_TRUE(table_equals(m->nodes[2]->match, first_four.data(), 64)) << "match table of the 'D' node";
     EXPECT_FLOAT_EQ(m->nodes[3]->match[0], 0.25f) << "other nodes emit single nucleotides";
     EXPECT_EQ(m->nodes[3]->match[4], 0.0f);
     // Ordinary nodes scale only their first four entries, so four ones become 0.25 each, in
